The container tests judge a compound file only as one finished buffer. The writer also lays a file out in parts, so that a large workbook stream is never copied, and it accepts a large stream by its size alone when the caller writes the bytes itself. Neither promise is checked here, so a mistake in either could corrupt saved files unnoticed. Please cover both: the parts should match the finished file, large streams should stay in the caller's memory, and their position, order and zero padding should be pinned, including for a file that needs DIFAT sectors.

The stream test builds its sources, calls WriteCompoundFile and hands the result to ParseCompoundFile. The DIFAT test does the same with one 20 MB stream. Both see the container only as one contiguous buffer, so what they establish is that a finished file reads back.

The writer's interface promises more than that. LayOutCompoundFile returns a CompoundFileParts with a header, the large streams as spans and a rest, and saving is meant to write those pieces in turn. WriteCompoundFile is documented as the same pieces in one buffer. A defect confined to Pieces, such as a missing block of padding, would therefore leave the present checks green while a file saved piece by piece is broken.

The second promise concerns StreamSource::sizeOnly. A caller may give a large stream by its length and write the bytes itself after the first sector. If the layout treated such a stream even slightly differently from one with data, the directory or the FAT would point at the wrong sectors. The sources in these tests carry their data, so that path needs a check of its own.

I want to run these checks over the size combinations that are already there, because the sizes are chosen around the limits where storage changes. For that reason I put the comparisons into two helpers and call them right after the file is written in the stream test, instead of copying the table of sizes into a new test. Each case then covers the finished file, the pieces and the size-only layout together.

CheckParts handles the layout with data. It expects a header of exactly kSectorSize bytes and walks the sources, matching every stream of at least kMiniStreamCutoff bytes with the next entry of bigStreams. It compares the data pointer as well as the size. Comparing contents would not be enough, because a layout that quietly copied the stream would hold equal bytes, while the pointer shows whether the caller's memory is really used.

The helper then compares both Joined and the concatenated Pieces with the file from WriteCompoundFile. Checking only one of them would leave a gap, since the two may be built by separate code. Concatenating the spans also does what saving does, so a piece that is missing, repeated or out of order changes the result.

AssembleFromSizes plays the caller that writes its own large streams. It copies the sources, replaces the data of each large one with its size, and lays the file out. Then it writes the header, each large stream with zeros up to the end of its sector, and the rest. Small streams keep their data, because the interface offers the size-only form for large streams only. I do not call Pieces or Joined on this layout, since both are documented for streams given with their data.

The result has to equal the finished file byte for byte. I prefer this to parsing the assembled file again: the finished file is already parsed in the same test, so equality carries those checks over, and it also catches differences that the parser might accept. It does assume that two layouts of the same streams give the same bytes. That is probably safe, as the interface takes no time or other varying input.

The case with sizes 4095, 4096, 4097 and 513 shows the difference. Today it yields one buffer, which is parsed. With the new checks, bigStreams must hold exactly two spans, for 4096 and 4097 bytes, because the cutoff itself counts as large. In the assembled file the first of them occupies offsets 512 to 4607. The second starts at 4608, ends after offset 8704 and is followed by 511 zeros up to 9216, where the rest begins.

The case with only small streams matters too. There the loop in CheckParts matches nothing and bigStreams must be empty, while the assembled file is just the header followed by the rest. The final size comparison catches a small stream that ends up among the large ones.

These comparisons show agreement between the ways of producing a file, but they do not state where a large stream belongs. If all of them shifted together, agreement would still hold. So I add one test with literal sector numbers: streams of 5000, 8192 and 4097 bytes take 10, 16 and 9 sectors, so they start at sectors 0, 10 and 26. Together with the header's sector that makes 36 sectors before the rest.

The names in that test are chosen on purpose. CC, BB and A are given in that order, while the directory sorts by length and then by name, which puts A first. A writer that placed streams in directory order would fail on the start sectors. A small stream sits between the first two large ones, so the test also shows that it takes no room among them.

The same test covers padding at both extremes. The 8192-byte stream ends on a sector boundary and must be followed directly by the next stream, while the 5000-byte stream leaves 120 bytes that must be zero and the 4097-byte one leaves 511. I compare the stream bytes at the computed offset in the file directly, so the position is confirmed independently of the start field in the directory.

The DIFAT test gets the same two helper calls. Its stream of 20971520 bytes fills 40960 sectors exactly, and the FAT for them needs more sectors than the header can list. Here the rest depends on the stream's length in the most involved way, so this is where a size-only layout is most likely to go wrong. The cost is a few more buffers of about 20 MB while the test runs, which I find acceptable. The checks already in these tests stay as they are, and the only new headers are algorithm and span from the standard library.

@@ -1,8 +1,10 @@
 // The compound file container: layout fields, chains, the mini stream, the
-// DIFAT of big files and the directory tree.
+// DIFAT of big files, the directory tree and the parts a file is saved from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "cfb/compound_file_writer.h"
 #include "cfb/property_set_writer.h"
@@ -18,7 +20,9 @@
 // contents and the structure. Pattern supplies bytes that depend on their position, and CheckTree
 // walks the directory while the stream test checks the order it collects. Sizes are chosen around
 // the limits where storage changes: the mini stream cutoff and the FAT sectors the header can
-// list. The last test decodes a property set by hand, following its offsets.
+// list. CheckParts and AssembleFromSizes produce the same file in the other ways a caller can, from
+// the parts and from the sizes of its large streams. The last test decodes a property set by hand,
+// following its offsets.
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> v(n);
     // i * 7 alone repeats every 256 bytes, which would make all 512-byte sectors equal. The shift
@@ -27,6 +31,52 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 9));
     return v;
+}
+
+// The layout a file is saved from: one header sector, the large streams where the caller holds
+// them, and pieces that give the bytes of the finished file when written one after the other.
+void CheckParts(std::span<const cfb::StreamSource> streams, const std::vector<std::uint8_t>& file) {
+    const cfb::CompoundFileParts parts = cfb::LayOutCompoundFile(streams);
+    EXPECT_EQ(parts.header.size(), cfb::kSectorSize);
+    std::size_t big = 0;
+    for (const cfb::StreamSource& s : streams) {
+        if (s.data.size() < cfb::kMiniStreamCutoff)
+            continue;
+        ASSERT_LT(big, parts.bigStreams.size());
+        // The same address, not just the same bytes: the stream must not be copied.
+        EXPECT_EQ(parts.bigStreams[big].data(), s.data.data()) << "large stream " << big;
+        EXPECT_EQ(parts.bigStreams[big].size(), s.data.size()) << "large stream " << big;
+        ++big;
+    }
+    EXPECT_EQ(parts.bigStreams.size(), big);
+    std::vector<std::uint8_t> written;
+    for (std::span<const std::uint8_t> piece : parts.Pieces())
+        written.insert(written.end(), piece.begin(), piece.end());
+    EXPECT_EQ(written, file);
+    EXPECT_EQ(parts.Joined(), file);
+}
+
+// The file as a caller builds it that gives its large streams by size alone and writes their bytes
+// itself, between the header and the rest.
+std::vector<std::uint8_t> AssembleFromSizes(std::span<const cfb::StreamSource> streams) {
+    std::vector<cfb::StreamSource> bySize(streams.begin(), streams.end());
+    for (cfb::StreamSource& s : bySize) {
+        if (s.data.size() >= cfb::kMiniStreamCutoff) {
+            s.sizeOnly = s.data.size();
+            s.data = {};
+        }
+    }
+    const cfb::CompoundFileParts parts = cfb::LayOutCompoundFile(bySize);
+    std::vector<std::uint8_t> file = parts.header;
+    for (const cfb::StreamSource& s : streams) {
+        if (s.data.size() < cfb::kMiniStreamCutoff)
+            continue;
+        file.insert(file.end(), s.data.begin(), s.data.end());
+        // Zeros up to the end of the stream's last sector.
+        file.resize((file.size() + cfb::kSectorSize - 1) / cfb::kSectorSize * cfb::kSectorSize);
+    }
+    file.insert(file.end(), parts.rest.begin(), parts.rest.end());
+    return file;
 }
 
 // Red-black rules over the root's child tree, and the search order the
@@ -81,6 +131,8 @@
             streams.push_back({name, data[i]});
         }
         const auto file = cfb::WriteCompoundFile(streams);
+        CheckParts(streams, file);
+        EXPECT_EQ(AssembleFromSizes(streams), file);
         const CompoundFileView v = ParseCompoundFile(file);
         EXPECT_EQ(v.majorVersion, 3);
         EXPECT_EQ(v.sectorShift, 9);
@@ -109,6 +161,42 @@
     }
 }
 
+TEST(CompoundFile, LargeStreamsFollowTheHeaderInTheOrderGiven) {
+    struct Case {
+        std::u16string name;
+        std::size_t size;
+        std::uint32_t firstSector;
+    };
+    // The streams take 10, 16 and 9 sectors; the second fills its last one exactly. The directory
+    // sorts the names the other way round, which must not affect the order in the file.
+    const Case large[] = {{u"CC", 5000, 0}, {u"BB", 8192, 10}, {u"A", 4097, 26}};
+    std::vector<std::vector<std::uint8_t>> data;
+    for (const Case& c : large)
+        data.push_back(Pattern(c.size, static_cast<std::uint8_t>(data.size())));
+    const auto tiny = Pattern(100, 9);
+    const cfb::StreamSource streams[] = {{large[0].name, data[0]},
+                                         {u"Tiny", tiny},
+                                         {large[1].name, data[1]},
+                                         {large[2].name, data[2]}};
+    const cfb::CompoundFileParts parts = cfb::LayOutCompoundFile(streams);
+    const auto file = parts.Joined();
+    const CompoundFileView v = ParseCompoundFile(file);
+    // The header's sector and the 35 sectors of the large streams come before the rest.
+    ASSERT_EQ(file.size(), 36 * cfb::kSectorSize + parts.rest.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto e = std::find_if(v.entries.begin(), v.entries.end(),
+                                    [&](const auto& entry) { return entry.name == large[i].name; });
+        ASSERT_TRUE(e != v.entries.end()) << "stream " << i;
+        EXPECT_EQ(e->start, large[i].firstSector) << "stream " << i;
+        // Sector 0 is the one after the header.
+        const std::size_t at = (large[i].firstSector + 1) * cfb::kSectorSize;
+        EXPECT_TRUE(std::ranges::equal(data[i], std::span(file).subspan(at, data[i].size())))
+            << "stream " << i;
+        for (std::size_t k = at + data[i].size(); k % cfb::kSectorSize != 0; ++k)
+            EXPECT_EQ(file[k], 0) << "padding of stream " << i;
+    }
+}
+
 TEST(CompoundFile, DifatSectorsAreMarkedAndChained) {
     const auto big = Pattern(20u << 20, 3);  // 320 FAT sectors: 2 DIFAT sectors
     const cfb::StreamSource s[] = {{u"Workbook", big}};
@@ -119,6 +207,9 @@
     EXPECT_EQ(v.difatSectorCount, 2u);
     EXPECT_EQ(v.fat.at(v.firstDifat), 0xFFFFFFFCu);
     EXPECT_EQ(v.streams.at(u"Workbook"), big);
+    // The FAT and DIFAT depend on the stream's length alone, so its size has to be enough for them.
+    CheckParts(s, file);
+    EXPECT_EQ(AssembleFromSizes(s), file);
 }
 
 TEST(CompoundFile, SummaryInformationHoldsTitleAndApplication) {
